Each of the four typed reads (`int64`, `string`, `boolean` and `strings`) makes its own type test, composes its own refusal text and then converts. Nothing ties those three steps together. A wrong or forgotten test would compile, and an nlohmann exception could escape where callers expect an error text.

Please rework the reads so that what a requested type accepts is stated once, and so that a value of the wrong type is refused in one shared place before any read handles it. Callers must notice no difference: the accepted values, the order of the checks and every error text stay as they are.

Today `member()` answers only half of the question that a typed read asks. It settles that `object` is an object and that the key is present, and then it returns a pointer to whatever is stored there. Whether the stored value has the right type is left to `int64`, `string`, `boolean` and `strings`, and each of them repeats the same sequence: call `member()`, forward its error, test the type, compose a refusal, convert.

The weakness is that the test and the conversion are connected only by the author's care. In `boolean`, `is_boolean()` stands on one line and `get<bool>()` on the next, and the compiler does not relate them. If somebody copies `string` to make a new read and forgets to change the predicate, the code still builds. `get` then meets a value of another type and throws, which is exactly what the `std::expected` return type is meant to prevent.

This matters because the reads are used widely. The backup manifest takes `retentionDays` through `int64`, the history repository takes `schemaVersion` the same way, and several reports read booleans and string lists. These callers receive a `std::expected`, so they probably handle the error branch and do not guard against an exception.

I therefore want the requested C++ type to decide what is accepted. A small class template, `Kind<Value>`, holds a `matches` predicate and a `name` for the error text, with one specialisation each for `std::string`, `bool`, `std::int64_t` and `std::vector<std::string>`. `member` becomes a template over the same `Value`, so `member<bool>` can only apply the boolean test. The primary template is declared but not defined, which means that reading a type without a rule fails to compile instead of failing at run time.

A simpler alternative is to pass a predicate and a description to `member()` as two extra arguments. That would remove the repetition, but it would keep the real problem, because a caller could still pass the string predicate and then call `get<bool>()`. Another alternative is to call `get` directly and catch the nlohmann exception. That would change the error texts, and it would also loosen the reads, since nlohmann converts a floating-point number to an integer without complaint.

For `string` and `boolean` nothing remains to be done after the type test except the conversion, so both can share one helper, `converted<Value>`. It calls `member<Value>`, forwards an error, and otherwise returns `get<Value>()`. Inside that template the type of `value` depends on `Value`, so the call has to be written as `->template get<Value>()`. `int64` and `strings` keep bodies of their own, because they have a further condition to check once the stored type is known.

`int64` needs the most care. It currently branches on `is_number_unsigned()` first and tests `is_number_integer()` only afterwards, because the parser stores 5 as unsigned and -5 as signed. In nlohmann, `is_number_integer()` is true for both storage types, so it can serve as the single acceptance test in `Kind<std::int64_t>`. What remains in `int64` is the range check. It applies only to unsigned storage, since a signed value always fits, and after it one `get<std::int64_t>()` covers both cases.

Take the object `{"retentionDays": 3.0}`. Under the present lines `member()` finds the key, `is_number_unsigned()` is false, `is_number_integer()` is false as well, and the result is the error `retentionDays is not an integer`. Under the new lines `member<std::int64_t>` finds the key, `matches` returns false, and `member` composes the same text from the key, the words " is not " and the name "an integer". The refusal merely happens one call earlier.

Now take `{"retentionDays": 9223372036854775808}`, which is one more than the largest signed 64-bit value. The parser stores it as unsigned, so the present code enters its unsigned branch and returns `retentionDays is out of range`. In the new code the value passes `matches`, because it is an integer, and then the comparison in `int64` refuses it with the same text. With 9223372036854775807 the comparison is false in both versions, and the value is returned unchanged.

The order of the refusals has to survive too. An array passed as `object` must still give "not an object", and an absent key must still give "missing key" followed by its name. Placing the type test in `member` after the lookup keeps that order, and it is also the only possible position, since there is no value to test before `find` succeeds. The returned pointer still leads into `object`, so its lifetime condition is unaffected.

For `strings`, the rule in `Kind<std::vector<std::string>>` covers only the container: the value must be an array. Looking at the elements there as well would mean walking the array twice, and it would merge two different refusals into one. The loop in `strings` therefore stays responsible for the elements, and a comment on the specialisation says so. The opening comment of the file also has to change, because it describes the type check as a step that follows `member()`.

Tests should pin down that nothing moves. For each read, one value of the right type and one of a wrong type are enough, with the full error text compared. For `int64` I would add 5, -5, 3.0, and the two values on either side of the signed limit, since those exercise the branch that is restructured. An array in place of the object and an absent key should each be checked once, to fix the order of the tests. A missing `Kind` shows itself at compile time and needs no test.

@@ -1,9 +1,9 @@
 /*
  * Reads typed members out of a parsed JSON object and, separately, measures the nesting of raw
  * JSON text. Each typed read goes through member(), which settles that there is an object holding
- * the key, and then checks the type before converting, so a mismatch comes back as an error text
- * rather than an nlohmann exception. The nesting check works on text alone, so it can run before a
- * tree is built.
+ * the key and that the value is of the type to be read, so a mismatch comes back as an error text
+ * rather than an nlohmann exception. What each type accepts is stated once, in its Kind. The
+ * nesting check works on text alone, so it can run before a tree is built.
  */
 #include "QuarvelCore/JSONFields.h"
 
@@ -12,6 +12,39 @@
 namespace quarvel::json_fields {
 namespace {
 
+// What a member must be stored as to be read as Value, and the words for it in an error text. The
+// template itself stays undefined, so reading a type that has no rule here does not compile.
+template <typename Value>
+struct Kind;
+
+template <>
+struct Kind<std::int64_t> {
+  static constexpr const char* name = "an integer";
+  // True for signed and unsigned storage alike. A floating-point value is refused even when it is
+  // whole, such as 3.0.
+  static bool matches(const nlohmann::json& value) { return value.is_number_integer(); }
+};
+
+template <>
+struct Kind<std::string> {
+  static constexpr const char* name = "a string";
+  static bool matches(const nlohmann::json& value) { return value.is_string(); }
+};
+
+template <>
+struct Kind<bool> {
+  static constexpr const char* name = "a boolean";
+  static bool matches(const nlohmann::json& value) { return value.is_boolean(); }
+};
+
+template <>
+struct Kind<std::vector<std::string>> {
+  static constexpr const char* name = "an array";
+  // Settles the container only; strings() checks the elements as it copies them.
+  static bool matches(const nlohmann::json& value) { return value.is_array(); }
+};
+
+template <typename Value>
 std::expected<const nlohmann::json*, std::string> member(const nlohmann::json& object,
                                                          const char* key) {
   // Tested before the lookup so that an array or a scalar is reported as such and not as a missing
@@ -19,48 +52,47 @@
   if (!object.is_object()) return std::unexpected("not an object");
   const auto found = object.find(key);
   if (found == object.end()) return std::unexpected(std::string("missing key ") + key);
+  if (!Kind<Value>::matches(*found))
+    return std::unexpected(std::string(key) + " is not " + Kind<Value>::name);
   // The pointer leads into `object`, so it is good only while that object lives unchanged.
   return &*found;
+}
+
+// The whole read for a type that needs no check beyond its Kind.
+template <typename Value>
+std::expected<Value, std::string> converted(const nlohmann::json& object, const char* key) {
+  const auto value = member<Value>(object, key);
+  if (!value) return std::unexpected(value.error());
+  return (*value)->template get<Value>();
 }
 
 }  // namespace
 
 std::expected<std::int64_t, std::string> int64(const nlohmann::json& object, const char* key) {
-  auto value = member(object, key);
+  const auto value = member<std::int64_t>(object, key);
   if (!value) return std::unexpected(value.error());
   const nlohmann::json& number = **value;
-  // The parser stores 5 as unsigned and -5 as signed, so both kinds have to be accepted.
-  if (number.is_number_unsigned()) {
-    // A value above the signed range would wrap if read as signed.
-    if (number.get<std::uint64_t>() >
-        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      return std::unexpected(std::string(key) + " is out of range");
-    return static_cast<std::int64_t>(number.get<std::uint64_t>());
-  }
-  // A floating-point value is refused even when it is whole, such as 3.0.
-  if (!number.is_number_integer()) return std::unexpected(std::string(key) + " is not an integer");
+  // The parser stores 5 as unsigned and -5 as signed. Only an unsigned value can lie above the
+  // signed range, where it would wrap if read as signed.
+  if (number.is_number_unsigned() &&
+      number.get<std::uint64_t>() >
+          static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+    return std::unexpected(std::string(key) + " is out of range");
   return number.get<std::int64_t>();
 }
 
 std::expected<std::string, std::string> string(const nlohmann::json& object, const char* key) {
-  auto value = member(object, key);
-  if (!value) return std::unexpected(value.error());
-  if (!(*value)->is_string()) return std::unexpected(std::string(key) + " is not a string");
-  return (*value)->get<std::string>();
+  return converted<std::string>(object, key);
 }
 
 std::expected<bool, std::string> boolean(const nlohmann::json& object, const char* key) {
-  auto value = member(object, key);
-  if (!value) return std::unexpected(value.error());
-  if (!(*value)->is_boolean()) return std::unexpected(std::string(key) + " is not a boolean");
-  return (*value)->get<bool>();
+  return converted<bool>(object, key);
 }
 
 std::expected<std::vector<std::string>, std::string> strings(const nlohmann::json& object,
                                                              const char* key) {
-  auto value = member(object, key);
+  const auto value = member<std::vector<std::string>>(object, key);
   if (!value) return std::unexpected(value.error());
-  if (!(*value)->is_array()) return std::unexpected(std::string(key) + " is not an array");
   std::vector<std::string> result;
   // One element of another type fails the whole read; an empty array gives an empty list.
   for (const auto& element : **value) {
